A component that already exists when a builder runs misses its lifecycle calls if the builder enables or disables it, or activates or deactivates its object. OnDisable, OnEnable or a first Awake is skipped and not made up when the build ends. Such components should get the calls their final state requires once the outermost build finishes, still with no callbacks during the build.

UpdateEnableCalls brings a component's callbacks into line with its state: it runs Awake on first activation, then compares the wanted state with enableCalled_ and runs OnEnable or OnDisable. While buildDepth_ is above zero it returns at once, which is right in itself, because callbacks must wait until the builder is done. The trouble is that it returns without recording anything. EndBuild later goes through pendingAwake_, which holds what the builders added, so a component that was there before the build is not looked at again. Component enabling, object activation and re-parenting all lead into the engine's refresh functions, and a builder may use any of them on an older object.

Take a component with enabled_, awakened_ and enableCalled_ all true on an active object, and a builder that disables it. Today the call returns because buildDepth_ is 1, and after the build enableCalled_ is still true although enabled_ is false, so OnDisable has not run. Enabling it again later makes want true while enableCalled_ is already true, so OnEnable does not run either. With the new check, want is false and differs from enableCalled_, so the component goes into pendingAwake_. EndBuild then calls UpdateEnableState with buildDepth_ at 0, and OnDisable runs once. The second case is a component with awakened_ false on an inactive object that a builder activates. Today it gets neither Awake nor OnEnable from that activation; with the change it gets both at the end of the build, if it is enabled.

I queue the component rather than run its callbacks on the spot, because immediate calls would let game code see a half-built tree. Scanning every live component in EndBuild would also find the mismatches, but it would make each small build pay for the whole scene. pendingAwake_ already has the right lifetime and is already drained by a loop that copes with callbacks adding more work, so a second list is not needed.

The check has two parts. A disabled component on an active object still needs its Awake, so comparing the wanted state with enableCalled_ is not enough, and active with awakened_ false is tested as well. A component the builder itself added may now be queued a second time when it is toggled. That is harmless: the first entry keeps its place in the order, and the later one finds awakened_ set and enableCalled_ already matching. A component disabled and enabled again within one build is queued, but ends where it began and gets no calls. One that is being destroyed is skipped both when queueing and in the EndBuild loop.

The comment in EndBuild has to cover the older components too. A test should toggle an existing component inside a BuildScope, check that nothing is called before the scope closes, and expect exactly one OnDisable afterwards. It should also cover the first activation of an older inactive object, the toggle that cancels itself out, and nested scopes, where the calls come only when the outermost one ends.

@@ -240,8 +240,17 @@
 }
 
 inline void Engine::UpdateEnableCalls(Component* c) {
-    if (buildDepth_ > 0 || c->destroying_) return;
+    if (c->destroying_) return;
     const bool active = c->object_->activeInHierarchy();
+    if (buildDepth_ > 0) {
+        // No callbacks while building. A component from before the build is not among those the
+        // builders added, so one whose state now asks for a call is noted for EndBuild. One noted
+        // twice is settled the first time.
+        const bool wantAfter = c->enabled_ && active;
+        const bool needsAwake = active && !c->awakened_;
+        if (needsAwake || wantAfter != c->enableCalled_) pendingAwake_.push_back(c);
+        return;
+    }
     if (active && !c->awakened_) {
         RunAwake(c);
         if (c->destroying_) return;
@@ -321,7 +330,9 @@
 
 void Engine::EndBuild() {
     if (--buildDepth_ > 0) return;
-    // Awake and OnEnable of everything the builders added, in the order it was added.
+    // Awake and OnEnable of everything the builders added, in the order it was added, and among
+    // them the calls owed to older components that the builders switched on or off (OnDisable
+    // too), each by its state as it stands now: one switched there and back gets none.
     while (!pendingAwake_.empty()) {
         std::vector<Component*> batch;
         batch.swap(pendingAwake_);
